SpectrumLayers says it marks pixels as plain where every plain layer shows its row's commonest colour. That holds today only when one colour fills more than half of the row. In a more mixed row, the colour taken may be a rare one, so hardly any of that row's pixels can count as plain. Please make the row colour really the commonest one whatever share of the row it has, with a predictable choice when several colours are equally common. Rows with a majority colour must keep the colour they get now.

The file's opening comment says that findPlainPixels marks the pixels where each plain layer shows its row's commonest colour. The colour for each row and layer comes from mostOf, which runs Boyer and Moore's majority vote over the row. The comment on mostOf is candid about the limit of this method: it returns the colour of more than half of the row if there is one, and otherwise just one of the row's colours. These two descriptions agree only for rows that have a majority colour.

The cause lies in the vote itself. It keeps one candidate and a lead, replaces the candidate whenever the lead is 0, and never counts how often any colour occurs. That is enough to find a strict majority, but without one the result depends on the order of the pixels. The call in findPlainPixels stores this result in m_rowColours directly, with no check that the colour is common at all.

Take a row of five pixels A, B, C, A, D. A takes the lead and B cancels it. C then becomes the candidate and the second A cancels it, so D is the candidate at the end. Today the row colour is D, which one pixel shows, although A appears twice. If all the plain layers have this same pattern in their own colours, only the last pixel can be plain. With a real count the row colour is A, and the first and fourth pixels are plain instead.

A row without a majority is not far-fetched. The layers are drawn from a background with part of the trace and an overlay on top, so a row that crosses grid lines, text or a gradient can easily split into several colours with none above half. The marks probably let other code treat plain pixels more cheaply than the rest, so a rare row colour would waste that saving. I still have to check how the marks are read, but any reader that takes the row colour from m_rowColours should work with the better choice too.

I want to keep the vote as the first step, because it is linear, needs no memory and settles the ordinary rows. One extra pass with std::count then shows whether the candidate really fills more than half. The test is a count greater than width / 2 in integer arithmetic, which is a strict majority for both parities: 3 pixels of 5 pass because 3 is greater than 2, while 2 pixels of 4 do not. A strict majority is necessarily the commonest colour, so these rows get the same colour as now. For A, B, B the vote gives B, its count of 2 is greater than 1, and B is returned as before.

Only the remaining rows need a full count. I copy such a row into a vector, sort it, and get the number of pixels of any colour from std::equal_range. A hash map from colour to count would also work, but it allocates per distinct colour, and a row with a gradient can have many of those. A sorted vector of QRgb is compact, and its memory can be reused. I therefore declare the vector once in findPlainPixels, before the loop over rows, and pass it in. It stays empty if every row has a majority.

Ties need a fixed rule, and I choose the colour that appears furthest to the left. Taking the smallest QRgb value would be just as deterministic, but it would work against the marking. Suppose two layers share a pattern and differ only in their inks. The smallest value may then belong to one set of pixels in the first layer and to the other set in the second, and no pixel would be plain. The leftmost rule depends on position, so both layers settle on the same pixels.

That rule falls out of walking the original row from the left and replacing the best colour only when another has a strictly greater count. For A, B, B, A the vote today ends on B. Under the new rule both colours have two pixels, no majority exists, and A wins because it comes first. This is a visible change for tied rows, so the opening comment should mention it.

The walk can avoid most of the searches. A pixel equal to its left neighbour has the same count, so it is skipped. The walk can also stop early: a colour first met at x has at most width - x pixels, so once the best count reaches that number, nothing further right can beat it. In A, B, C, A, D the count of A is 2, so B and C are looked up and the walk ends at x equal to 3, where only two pixels remain.

I considered choosing the row colours of all layers jointly, by finding the commonest combination of colours down a column of layers. That would maximise the number of plain pixels in a row. It would also change the definition in the opening comment, and it could alter rows that have a majority today. Independent commonest colours can, in a contrived row, fall on different pixels in different layers, and so promise no maximum. They do match what the file already says it computes, and that is the behaviour I want to deliver.

The name mostOf no longer suits a function whose result has to be verified, so I rename it majorityCandidate and let its comment say that the caller must count. It is a local helper, and its one call moves to the new function. The requirement that the width be at least 1 stays, since both functions read row[0]. The function signature of findPlainPixels does not change, and the only new header is the standard algorithm one.

A test should cover a row with a clear majority, which must keep its colour, and a row like A, B, C, A, D, where the first and fourth pixels must become plain when the layers share the pattern. It should also cover a tie such as A, B, B, A, preferably with A numerically larger than B, so that a rule based on colour value would fail. A row of exactly half and half is worth including because it sits on the boundary of the majority test. A row one pixel wide should simply return its single colour.

@@ -3,14 +3,16 @@
  * part of the trace inked over it (none for Background) and the overlay's covered rectangles
  * copied on top, then kept column by column, pixel (x, row) at x · height + row, and the image
  * freed. The plain layers are made together so that findPlainPixels can mark the pixels where
- * every one of them shows its row's commonest colour; the others are made alone when asked for.
- * reset must come first and clears every made flag.
+ * every one of them shows its row's commonest colour, the leftmost of them where several are
+ * equally common; the others are made alone when asked for. reset must come first and clears
+ * every made flag.
  */
 #include "display/SpectrumLayers.h"
 
 #include "display/TraceInk.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace talix::display {
@@ -95,9 +97,9 @@
 
 namespace {
 
-// The colour most of a row shows, if more than half of it does (Boyer and Moore's vote); else
-// one of its colours.
-QRgb mostOf(const QRgb* row, int width) {
+// The only colour that can fill more than half of a row (Boyer and Moore's vote). Whether it does
+// is for the caller to count: a row without such a colour yields just one of its colours.
+QRgb majorityCandidate(const QRgb* row, int width) {
     // Reads row[0], so width must be at least 1. For A, B, B the lead drops to 0 at the second
     // pixel and B then becomes and stays the candidate.
     QRgb candidate = row[0];
@@ -110,6 +112,41 @@
     return candidate;
 }
 
+// How many pixels of a row show the colour, given the row's pixels in sorted order.
+int timesShown(const std::vector<QRgb>& sorted, QRgb colour) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), colour);
+    return int(range.second - range.first);
+}
+
+// The colour that the most pixels of a row show, however few they are. Of several shown equally
+// often it is the one found furthest left, so that layers with the same pattern in different inks
+// settle on the same pixels. sorted is working space, handed in so that its memory is reused.
+QRgb commonestOf(const QRgb* row, int width, std::vector<QRgb>& sorted) {
+    // A colour on more than half of the row is the commonest without comparing it to the others.
+    const QRgb candidate = majorityCandidate(row, width);
+    if (std::count(row, row + width, candidate) > width / 2)
+        return candidate;
+
+    // For A, B, C, A, D the vote ends on D, which shows once; counting finds A, which shows twice.
+    sorted.assign(row, row + width);
+    std::sort(sorted.begin(), sorted.end());
+    QRgb commonest = row[0];
+    int most = timesShown(sorted, commonest);
+    // A colour first met at x has at most width - x pixels, so the search can stop once that is
+    // no more than the best count.
+    for (int x = 1; width - x > most; ++x) {
+        // The rest of a run has the same count as its first pixel.
+        if (row[x] == row[x - 1])
+            continue;
+        const int times = timesShown(sorted, row[x]);
+        if (times > most) {
+            commonest = row[x];
+            most = times;
+        }
+    }
+    return commonest;
+}
+
 } // namespace
 
 void SpectrumLayers::findPlainPixels() {
@@ -118,11 +155,14 @@
     m_plain.assign((std::size_t(width) * std::size_t(height) + 63) / 64, 0);
     for (int l = 0; l < kPlainLayers; ++l)
         m_rowColours[l].resize(std::size_t(height));
+    // Working space for commonestOf, shared by all rows and layers; it stays empty as long as
+    // every row has a colour on more than half of its pixels.
+    std::vector<QRgb> sorted;
     for (int row = 0; row < height; ++row) {
         std::array<const QRgb*, kPlainLayers> rows;
         for (int l = 0; l < kPlainLayers; ++l) {
             rows[l] = reinterpret_cast<const QRgb*>(m_images[l].constScanLine(row));
-            m_rowColours[l][std::size_t(row)] = mostOf(rows[l], width);
+            m_rowColours[l][std::size_t(row)] = commonestOf(rows[l], width, sorted);
         }
         for (int x = 0; x < width; ++x) {
             bool plain = true;
